The tests for log time stamps and for reading the working directory leave edge inputs unpinned. Please cover stamps whose minutes or seconds exceed 59, hours of three digits, and the stamp that a fresh VBOX_MACHINE starts with. For the working directory, cover the file system root, paths whose length lies right at 512 and 1024 characters, a directory entered through a symbolic link, a short path read into a string that held a long one, and a good read after a failed one. These are the inputs where such code breaks unnoticed. Existing checks stay, and the program itself does not change.

The directory tests start from a string holding "stale", call working_dir_path and compare the result. One test does this in a very deep directory, the other in a directory that has been removed. Both are good cases, but they lie well away from the limits. A mistake of one byte, a leftover from an earlier value or a failure that persists would pass through them. The stamps have similar limits, and the record test does not look at the stamp that a fresh VBOX_MACHINE holds.

Path length is the clearest gap. The deep test adds 732 characters to the root, so with a root of 30 characters it reads a path of 762. If working_dir_path grows a buffer by doubling, that length lands in the middle of a step, and a wrong bound at the edge of the step goes unseen. getcwd also needs room for the terminating NUL: a path of 511 characters fits a buffer of 512 bytes, and a path of 512 does not. I therefore want lengths of 511, 512 and 513, and the same three around 1024.

I do not know here how working_dir_path obtains its buffer, and the test should not depend on it. The header promises a result without a length limit, so each of the six lengths must come back unchanged whatever the strategy is. 512 and 1024 are simply the sizes that a fixed or doubling buffer is most likely to have. I stop there, because going near the system's own path limit would test mkdir and chdir more than this function.

Hitting an exact length needs a helper, since the length of the temporary root depends on the environment. make_path_of_length belongs in the fixture, next to root_, which it extends. While more than 200 characters are left it adds a slash and a name of 100; after that, one final name takes the rest. With a root of 30 and a target of 512, the path grows to 131, 232 and 333, and a last name of 178 characters brings it to 512. Every name stays below 200 characters, which is within the usual limit for a name.

The split at 200 is there for a reason. If the loop always took 100 characters, it could end with a single character left, which is only enough for the slash. Because a name of 100 is used only when at least 201 characters are left, at least 100 remain for the next step. If the root itself is one short of the target, mkdir fails and the helper returns an empty path; if the root is longer than the target, the path comes back too long. Comparing dir.size() with length catches both cases before anything is read.

The six chains live under the same root in one test, so they need different names, or mkdir would find the first directory of an earlier chain already there. Passing a fill character that advances with each length solves this without inspecting errno. Clean-up needs nothing new: TearDown already leaves the working directory first and then removes the whole temporary tree.

The opposite end of the range is the file system root. Its path is one character long, and it is the only absolute path in normal form that ends in a slash, so code that trims a trailing slash would turn it into an empty text. The test enters "/" and expects exactly "/". It creates nothing there, and the scope brings the process back afterwards like in the other tests.

Old contents deserve a check in the direction that can actually go wrong. Replacing "stale" with a long path hides an incomplete overwrite, because the new text covers the old one. So after the deep read I return to root_ and read into the same string. With a root of 30 characters, the string must shrink from 762 to 30. I extend the deep test for this, since it already has the long value in hand.

The removed-directory test has a similar loose end. At present it ends once the call has returned false and the path is empty. It says nothing about whether the next call works. Going back to root_ and reading again with the same string pins down that the failure belongs to the directory and not to any state kept by the function.

A symbolic link is the remaining case. When the process enters alias, which points to real, getcwd reports the directory itself, so the expected path is the one ending in "/real". This matters for any code that compares the slot path with another path. An implementation that relied on the name used to enter the directory would give the one ending in "/alias".

For stamps, the header says that LOG_STAMP is compared field by field, in the order hours, minutes, seconds, fraction. An ascending list, with every stamp compared against every other, states this most compactly: the result must be true exactly when i is greater than j, which covers both directions and equality. Take 0:0:75.0 against 0:1:0.0. Summed up as seconds, the first would be later, 75 against 60; field by field it is not, because 0 minutes is below 1. The same holds for 90 minutes against one hour, and 100 hours must follow 99, which a comparison as text would get wrong.

The last piece is the stamp in a fresh record. Guest lines are printed when they are later than last_guest_log_time, so a start value above zero would silently swallow the earliest ones. I check that a stamp with a fraction of 1 is later than the fresh value, and that the fresh value is not later than an all-zero stamp. Both checks go through later_than, because that is how the value is used. None of this needs a new include: symlink comes from unistd.h alongside chdir, and mkdir is already used in these tests.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(vm.port_mappings.empty());
   EXPECT_TRUE(vm.machine_ref.empty());
   EXPECT_EQ(vm.floppy, nullptr);
+  // Not above zero, so that a guest line with the smallest other stamp is still printed.
+  const LOG_STAMP smallest = {0, 0, 0, 1};
+  EXPECT_TRUE(smallest.later_than(vm.last_guest_log_time));
+  EXPECT_FALSE(vm.last_guest_log_time.later_than(LOG_STAMP()));
 }
 
 TEST(LogStampOrderTest, LaterThanComparesFieldByFieldInOrder) {
@@ -71,6 +75,23 @@
   }
 }
 
+TEST(LogStampOrderTest, StampsInAscendingOrderAreLaterThanThoseBeforeThemOnly) {
+  // Nothing is carried from one field to the next: 75 seconds stay below one minute and 90 minutes
+  // below one hour. Hours compare as numbers, so 100 comes after 99.
+  const LOG_STAMP ascending[] = {
+      {0, 0, 0, 0},          {0, 0, 0, 1},   {0, 0, 0, 999999}, {0, 0, 1, 0},
+      {0, 0, 59, 999999},    {0, 0, 75, 0},  {0, 1, 0, 0},      {0, 59, 59, 999999},
+      {0, 90, 0, 0},         {1, 0, 0, 0},   {99, 59, 59, 999999}, {100, 0, 0, 0},
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "stamp " << i << " against stamp " << j);
+      EXPECT_EQ(ascending[i].later_than(ascending[j]), i > j);
+    }
+  }
+}
+
 class WorkingDirTest : public ::testing::Test {
  protected:
   // The tests move the working directory; the scope brings it back.
@@ -85,11 +106,31 @@
     ASSERT_TRUE(working_dir_.leave());
     EXPECT_TRUE(temp_.remove());
   }
+  // Makes a chain of directories below root_ whose path has `length` characters and returns that
+  // path, or an empty one when a directory cannot be made. `fill` keeps the chains apart.
+  std::string make_path_of_length(size_t length, char fill) const {
+    std::string dir = root_;
+    while (dir.size() < length) {
+      const size_t left = length - dir.size();
+      // A name of 100 leaves at least 100 characters for the next step, so that one is not empty.
+      dir += "/" + std::string(left > 200 ? 100 : left - 1, fill);
+      if (mkdir(dir.c_str(), 0755) != 0) return "";
+    }
+    return dir;
+  }
   TEMP_DIR temp_{"vbox_machine_test"};
   // Initialised from temp_, so it must stay declared after it.
   const std::string root_ = temp_.path;
   WORKING_DIR_SCOPE working_dir_;
 };
+
+TEST_F(WorkingDirTest, FileSystemRootIsASingleSlash) {
+  // The shortest path there is, and the only one that ends in a slash.
+  ASSERT_EQ(chdir("/"), 0);
+  std::string path = "stale";
+  EXPECT_TRUE(working_dir_path(path));
+  EXPECT_EQ(path, "/");
+}
 
 TEST_F(WorkingDirTest, ReadsPathsLongerThanAnyFixedBuffer) {
   std::string deep = root_;
@@ -104,6 +145,37 @@
   std::string path = "stale";
   EXPECT_TRUE(working_dir_path(path));
   EXPECT_EQ(path, deep);
+  // Nothing of the long text may remain when a shorter path takes its place.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_TRUE(working_dir_path(path));
+  EXPECT_EQ(path, root_);
+}
+
+TEST_F(WorkingDirTest, ReadsPathsThatJustFitOrJustMissARoundBufferSize) {
+  // getcwd also needs room for the terminating NUL: 511 characters fit 512 bytes, 512 do not.
+  const size_t lengths[] = {511, 512, 513, 1023, 1024, 1025};
+  char fill = 'a';
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string dir = make_path_of_length(length, fill++);
+    ASSERT_EQ(dir.size(), length);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string path = "stale";
+    EXPECT_TRUE(working_dir_path(path));
+    EXPECT_EQ(path, dir);
+  }
+}
+
+TEST_F(WorkingDirTest, DirectoryEnteredThroughALinkIsReadByItsOwnName) {
+  const std::string real = root_ + "/real";
+  const std::string alias = root_ + "/alias";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(chdir(alias.c_str()), 0);
+  std::string path = "stale";
+  EXPECT_TRUE(working_dir_path(path));
+  // getcwd names the directory itself, not the link the process came through.
+  EXPECT_EQ(path, real);
 }
 
 TEST_F(WorkingDirTest, RemovedDirectoryGivesFalseAndAnEmptyPath) {
@@ -117,6 +189,10 @@
   std::string path = "stale";
   EXPECT_FALSE(working_dir_path(path));
   EXPECT_EQ(path, "");
+  // The failure belongs to the directory: back in one that exists, the next read succeeds.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_TRUE(working_dir_path(path));
+  EXPECT_EQ(path, root_);
 }
 
 }  // namespace
